The language checks put most of the marker rules to `detectLanguage` only. `detectProjectLanguage` joins the texts of a project itself and stops once it has enough, so it could break the blank, overlap or 6000-character rules without a test failing.

Please have the marker table, the overlap cases and the window cases checked through a project as well. Also cover markers at the start or end of a text, markers completed by joining blanks, a folder that has text, and the window's limit when it falls between documents, including texts of supplementary characters. Existing checks stay, and the program itself does not change.

There are two ways into language detection. `detectLanguage` takes a text, and `detectProjectLanguage` takes a project record and reads the `contentText` of every record in its `documents`, joined with blanks. The header adds that only as much is joined as the first 6000 characters need. The project function therefore has work of its own that can go wrong: where it puts blanks, and when it stops.

The present checks lean heavily on the first function. The loop over the table calls `detectLanguage(r.text)` and nothing else, and the overlap cases and the cases built on `wide` do the same. The check on `split` does go through a project, but it expects "auto" because the marker lies past the window. A join that stopped too early would also give "auto" there, so that check cannot tell a correct stop from a premature one.

The cheapest gain is to reuse the texts that already have an expected answer. If a project holds a single document, joining adds no blank, so its language must equal that of the text. I want a small helper, `single`, that builds such a project, and a second expectation beside the existing one in the loop. For the row "x the the the y", the loop now checks only that `detectLanguage` answers "en"; afterwards it also checks that the project answers "en", and the same holds for the other rows.

I considered a helper that makes both assertions itself, which would shorten the call sites. The drawback is that a failure would then be reported at a line inside the helper, and the window cases have no `SCOPED_TRACE` to say which one failed. Returning a `json` project and leaving `EXPECT_EQ` at the call site keeps the failing line exact, and the current assertions stay exactly as they are.

The table also lacks a row whose answer turns on a marker at the very edge of a text. The row "the, and. of-" puts punctuation after its words, so it says little about a missing outer blank. I add "the x the" and plain "the", both expecting "auto": a marker counts only between two blanks, and the ends of a text are not blanks. These rows matter most on the project side, because a join that writes a blank after each text, instead of between texts, would turn "the x the" into English.

Overlaps need one case that only a join can produce. The texts "x the", "the" and "the  per  che y" join into "x the the the  per  che y". A blank is never shared between two occurrences of the same marker, so " the " counts twice, while " per " and " che " give Italian two. The tie goes to Italian, which comes first in the order the header states. If the joining blanks were shared, English would reach three and win, so expecting "it" really tests the rule. Two Italian markers are needed here, since with only one the answer would be "en" under either count.

The window is where stopping early is most likely to go wrong. `wide` holds 2998 supplementary characters, which are 5996 UTF-16 units but 11992 bytes of UTF-8. With `wide`, "de" and "y" as three documents, the blank after "de" is the 6000th character and the answer must be "fr". A join that measured its progress in bytes would stop after the first document and answer "auto". With one more "x" at the end of the first text, the closing blank moves to 6001 and "auto" becomes the right answer, so the pair fixes the limit from both sides.

The same limit deserves a plain case next to `split`. There the joining blank is the 6000th character, but the marker comes after it. With a first text of 5996 letters followed by "de" and "y", that 6000th character is instead the blank that closes the marker, and French must be found. French, Spanish and Portuguese all count " de ", and French wins that tie.

The remaining project cases are about where blanks stand. Two documents that each hold "the" join into "the the", where neither word has a blank on both sides, so the answer is "auto". A third one gives "the the the", where the middle word qualifies, and the answer is "en". I also want a folder with the text "the" between two documents, "x" and "y". The header speaks of every record, so a folder's text must count, and a join that dropped it would leave "x y" and answer "auto".

Nothing outside the tests has to change. The expected answers follow from the contract in the header and from markers the current cases already rely on: "the" for English, "per" and "che" for Italian, "de" for French. I leave out a German tie and records without a `contentText`, because the header does not settle which single German words count or how a missing text reads, and a guess there would fix behaviour nobody has promised. If one of the new checks did fail, the join in `detectProjectLanguage` would probably be the first place to look.

@@ -11,6 +11,12 @@
 
 using testing::project;
 
+// A project whose one record is a document with this text. Joining one text adds no blank, so
+// the project's language is that of the text.
+json single(const std::string& text) {
+  return project("p", {{0, 'D', "a", "", "", "draft", text}});
+}
+
 TEST(Language, MarkerWordsBetweenBlanks) {
   struct Row {
     const char* label;
@@ -22,6 +28,8 @@
       {"blank", " \n\t\u00a0 ", "auto"},
       {"no marker word", "lorem ipsum dolor sit amet", "auto"},
       {"a marker needs a blank on both sides", "the, and. of-", "auto"},
+      {"a marker at either end of the text lacks one blank", "the x the", "auto"},
+      {"a marker that is the whole text lacks both", "the", "auto"},
       {"English", "a cat and the dog went to the park", "en"},
       {"Italian", "io non so che cosa fare per questo", "it"},
       {"German", "ich bin nicht der mann mit dem hut", "de"},
@@ -39,6 +47,7 @@
   for (const Row& r : table) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(detectLanguage(r.text), r.expected);
+    EXPECT_EQ(detectProjectLanguage(single(r.text)), r.expected);
   }
 }
 
@@ -47,6 +56,15 @@
   // lose to three Italian ones and beat one.
   EXPECT_EQ(detectLanguage(" the the the  per  che  non "), "it");
   EXPECT_EQ(detectLanguage(" the the the  per "), "en");
+  EXPECT_EQ(detectProjectLanguage(single(" the the the  per  che  non ")), "it");
+  EXPECT_EQ(detectProjectLanguage(single(" the the the  per ")), "en");
+
+  // "x the the the  per  che y": a blank that joins two texts is not shared either, so two
+  // English markers tie with two Italian ones and Italian wins.
+  json joined = project("p", {{0, 'D', "a", "", "", "draft", "x the"},
+                              {0, 'D', "b", "", "", "draft", "the"},
+                              {0, 'D', "c", "", "", "draft", "the  per  che y"}});
+  EXPECT_EQ(detectProjectLanguage(joined), "it");
 }
 
 TEST(Language, OnlyTheFirst6000CharactersAreRead) {
@@ -59,6 +77,22 @@
     wide += "\U0001F600";
   EXPECT_EQ(detectLanguage(wide + " de "), "fr");
   EXPECT_EQ(detectLanguage(wide + "x de "), "auto");
+
+  EXPECT_EQ(detectProjectLanguage(single(filler + " de  de  de ")), "fr");
+  EXPECT_EQ(detectProjectLanguage(single(filler + "x de ")), "auto");
+  EXPECT_EQ(detectProjectLanguage(single(wide + " de ")), "fr");
+  EXPECT_EQ(detectProjectLanguage(single(wide + "x de ")), "auto");
+
+  // The join measures characters too, not bytes: the first text takes 5996 of the 6000, and
+  // the blank after "de" is the last one read.
+  json inside = project("p", {{0, 'D', "a", "", "", "draft", wide},
+                              {0, 'D', "b", "", "", "draft", "de"},
+                              {0, 'D', "c", "", "", "draft", "y"}});
+  EXPECT_EQ(detectProjectLanguage(inside), "fr");
+  json outside = project("p", {{0, 'D', "a", "", "", "draft", wide + "x"},
+                               {0, 'D', "b", "", "", "draft", "de"},
+                               {0, 'D', "c", "", "", "draft", "y"}});
+  EXPECT_EQ(detectProjectLanguage(outside), "auto");
 }
 
 TEST(Language, AProjectJoinsItsTextsWithBlanks) {
@@ -74,6 +108,27 @@
                              {0, 'D', "b", "", "", "draft", "the end"}});
   // The joining blank is the 6000th character; "the " lies past the window.
   EXPECT_EQ(detectProjectLanguage(split), "auto");
+
+  // Here the 6000th character is the joining blank that closes " de ".
+  json closed = project("p", {{0, 'D', "a", "", "", "draft", std::string(5996, 'x')},
+                              {0, 'D', "b", "", "", "draft", "de"},
+                              {0, 'D', "c", "", "", "draft", "y"}});
+  EXPECT_EQ(detectProjectLanguage(closed), "fr");
+
+  // Blanks stand between the texts only: none before the first, none after the last.
+  json ends = project("p", {{0, 'D', "a", "", "", "draft", "the"},
+                            {0, 'D', "b", "", "", "draft", "the"}});
+  EXPECT_EQ(detectProjectLanguage(ends), "auto");
+  json middle = project("p", {{0, 'D', "a", "", "", "draft", "the"},
+                              {0, 'D', "b", "", "", "draft", "the"},
+                              {0, 'D', "c", "", "", "draft", "the"}});
+  EXPECT_EQ(detectProjectLanguage(middle), "en");
+
+  // Every record is read: a folder's text counts like a document's.
+  json folder = project("p", {{0, 'D', "a", "", "", "draft", "x"},
+                              {0, 'F', "f", "", "", "draft", "the"},
+                              {0, 'D', "b", "", "", "draft", "y"}});
+  EXPECT_EQ(detectProjectLanguage(folder), "en");
 }
 
 TEST(Reading, CountsTheSelectedTextsJoinedWithBlankLines) {
